The tests for the script error report leave common places unchecked. For a very long line, the position of the caret is checked only near the middle of a one-line script, although a line is most likely to be cut wrongly near its two ends. Backing over blanks is checked only at the end of a script. No case has a surrogate pair on an earlier line, blanks before the first word, or a middle line between bare line feeds. Please cover these places, so that a report pointing at the wrong character is noticed. The program's behaviour stays as it is.

ScriptErrorReport is useful only if the caret stands under the character that the message names. Someone reading a failed script looks at the caret first, and an offset of one sends them to the wrong token. The opening comment of these tests states the rules: the column is that of the character before CodePos, blanks and line ends are backed over, a surrogate pair counts as one column, and long lines are cut around the caret. I want the cases to match that description more closely.

The weakest spot is the cut. The long-line test uses 5000 characters, then an exclamation mark, then 5000 more, and its comment says that the caret is at 5001, with 70 characters before it and 29 after. There is ample text on both sides, so neither end of the line affects the result. With the caret close to the start there are fewer than 70 characters to show on the left, and close to the end there are fewer than 29 on the right. These are the places where an index calculation typically goes wrong.

The limits follow from those two numbers. In a line of 10001 characters, column 71 is the first that has 70 characters before it, so columns 70, 71 and 72 lie around the left limit. Column 9972 is the last that has 29 characters after it, so 9971, 9972 and 9973 lie around the right one. Adding columns 1 and 10001 covers the extremes. Suppose the cut began 70 characters before the caret without being held at the start of the line: column 70 would then ask for a start one character before the text, while 5001 would still look right.

Near the ends I do not want to state exactly which part is shown. The comments say that the part around the caret appears, but they do not settle whether the unused space on one side is given to the other. An expected string for column 1 would therefore be a guess about the implementation. What does follow from the description is that the head names the right column, that less than the whole line is shown, and that the caret stands under the marked character.

So the LongLine test fills a line with the letter a, puts one exclamation mark at the column under test, and reads the report line by line. It looks up the mark in the shown line and requires the caret line to be exactly that many blanks followed by the caret. Both lines carry the same indent of four blanks, so the offsets compare directly. At column 1 with CodePos 2, the mark is at offset 4, and the caret line must be four blanks and a caret. If the mark were cut away, the lookup would fail and ASSERT_NE would stop the test before that offset is used.

A long line may also stand between other lines, and then the column and the position in the text differ. I put BREAK; and a line feed before the long line, and WAIT on a line after it. The prefix takes seven positions, so the exclamation mark is at position 5008 and CodePos is 5009. The report must say 2:5001. Here the full text can be given, because the caret again has plenty of characters on both sides: 70 before it, 29 after it.

The other gaps suit the existing PlaceCase table, which holds the whole report for each case. The case BlanksAndLineEndsAreNotCounted backs over line ends and two blanks at the end of its script, where no text follows. In WAIT followed by three blanks and x;, CodePos 8 means that the last unit read is the third blank. The report must go back to the T at column 4 and still show the x; that has not been read.

Blanks before the first word are the opposite situation, because they do count towards the column. With two blanks and then x;, CodePos 4 gives column 3, and the shown line keeps both blanks after the indent. For x;, y; and z separated by bare line feeds, CodePos 6 gives 2:2, and only y; is shown. LastLine also uses a bare line feed, but its reported line ends with the text, so it cannot show that the cut at the following line feed works.

PairsTakeOneColumn has its surrogate pair on the same line as the caret. A pair on the line before must not shift anything. In a script with one pair, a semicolon, a line feed and x;, the x is the fifth UTF-16 unit, so CodePos 6 must give 2:1. I leave out a CodePos directly after a pair, since that is a separate question from the places covered here.

The tests need the standard headers cstddef and sstream, for std::size_t and std::istringstream. The opening comment should also say that the rule about cutting holds on any line and for any caret position, because that is now checked at both ends. All new expectations rest on the stated rules, so they should pass with the program as it stands, though they still have to be run. If one fails, the report probably contradicts its own description.

@@ -4,12 +4,15 @@
  * source, then the line indented by four blanks, a caret under the column, and advice when there
  * is any. The column is that of the character before CodePos, after backing over blanks and line
  * ends, and it is kept within the text. A surrogate pair counts as one column, and long lines are
- * cut around the caret.
+ * cut around the caret, on whichever line of the script they stand and wherever in them the caret
+ * falls.
  */
 #include "tools/tarvix/ScriptErrorReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace Tarvix::Tool {
@@ -43,15 +46,58 @@
         PlaceCase{"LastLine", u"BREAK;\nWAIT", 12, "a.lin:2:4: Description (1, source).\n    WAIT\n       ^\n"},
         PlaceCase{"BlanksAndLineEndsAreNotCounted", u"BREAK\r\n\r\n  ", 12,
                   "a.lin:1:5: Description (1, source).\n    BREAK\n        ^\n"},
+        PlaceCase{"BlanksInsideTheLineAreBackedOver", u"WAIT   x;", 8,
+                  "a.lin:1:4: Description (1, source).\n    WAIT   x;\n       ^\n"},
+        PlaceCase{"BlanksBeforeTheFirstWordCount", u"  x;", 4,
+                  "a.lin:1:3: Description (1, source).\n      x;\n      ^\n"},
+        PlaceCase{"MiddleLine", u"x;\ny;\nz", 6, "a.lin:2:2: Description (1, source).\n    y;\n     ^\n"},
         PlaceCase{"CarriageReturnIsNotShown", u"BREAK;\r\nx;\r\ny", 11,
                   "a.lin:2:2: Description (1, source).\n    x;\n     ^\n"},
         PlaceCase{"TabsStay", u"\tWAIT\tx;", 8, "a.lin:1:7: Description (1, source).\n    \tWAIT\tx;\n    \t    \t^\n"},
         PlaceCase{"PairsTakeOneColumn", u"\U0001F600\u00FCx;", 5,
                   "a.lin:1:3: Description (1, source).\n    \xF0\x9F\x98\x80\xC3\xBCx;\n      ^\n"},
+        PlaceCase{"PairsOnAnEarlierLineDoNotMatter", u"\U0001F600;\nx;", 6,
+                  "a.lin:2:1: Description (1, source).\n    x;\n    ^\n"},
         PlaceCase{"ControlCharactersDoNotReachTheTerminal", u"\x1B[31mx;", 7,
                   "a.lin:1:6: Description (1, source).\n    ?[31mx;\n         ^\n"},
         PlaceCase{"PositionBeyondTheText", u"ab", 99, "a.lin:1:2: Description (1, source).\n    ab\n     ^\n"}),
     [](const auto& Info) { return Info.param.Name; });
+
+// The parameter is the column of the caret in a line of 10001 characters.
+class LongLine : public testing::TestWithParam<std::int32_t> {};
+TEST_P(LongLine, HasTheCaretUnderTheColumn)
+{
+    const std::int32_t Column = GetParam();
+    std::u16string Text(10001, u'a');
+    Text[static_cast<std::size_t>(Column) - 1] = u'!';
+
+    std::istringstream Report(ScriptErrorReport({"a", Text}, Column + 1, Plain));
+    std::string Head;
+    std::string Line;
+    std::string Caret;
+    std::getline(Report, Head);
+    std::getline(Report, Line);
+    std::getline(Report, Caret);
+
+    EXPECT_EQ(Head, "a:1:" + std::to_string(Column) + ": Description (1, source).");
+    // Only a part of the line is shown, but the '!' is in it and the caret is right below.
+    EXPECT_LT(Line.size(), Text.size());
+    const std::size_t Mark = Line.find('!');
+    ASSERT_NE(Mark, std::string::npos);
+    EXPECT_EQ(Caret, std::string(Mark, ' ') + "^");
+}
+// Column 71 is the first with 70 characters before it, column 9972 the last with 29 after it.
+INSTANTIATE_TEST_SUITE_P(Each, LongLine, testing::Values(1, 70, 71, 72, 9971, 9972, 9973, 10001));
+
+TEST(ScriptErrorReport, CutsALongLineBetweenOtherLines)
+{
+    const std::u16string Text =
+        u"BREAK;\n" + std::u16string(5000, u'a') + u'!' + std::u16string(5000, u'b') + u"\nWAIT";
+    // The first line takes seven positions with its line feed, so the '!' is at 5008.
+    EXPECT_EQ(ScriptErrorReport({"a", Text}, 5009, Plain),
+              "a:2:5001: Description (1, source).\n    " + std::string(70, 'a') + "!" + std::string(29, 'b') +
+                  "\n    " + std::string(70, ' ') + "^\n");
+}
 
 TEST(ScriptErrorReport, ShowsThePartOfALongLineAroundTheCaret)
 {
